While recording, LSHttpRequestRecorder reads its request and response files back, but only to see that they parse. A url with a space reads back as a different request, a response file that cannot be opened for reading goes unnoticed, and so does an error file that reads back as no error. Such recordings look good until replay uses them. Recording should fail with E_FAIL when the request read back would not match the one being sent, when the reply differs in status, header names or body, or when the HTTP error is missing or has another status.

The recorder already has the right instinct: each send writes a file and immediately reads it back, so that a bad recording fails while it is being made. What it lacks is any look at the result of that reading. The request is read into `written`, the reply is read into `check`, and neither object is used afterwards. The only failures that count today are the exceptions that the readers happen to throw.

For the request file that is too weak, because `ReadRecordedRequest` fills the record from the first three words of the file. Take a GET with no SOAP action whose url ends in `/a b`. The words read back are GET, the url up to `/a`, and `b`, so `written.url` is cut short and `written.soapAction` becomes `b`. Nothing throws, the live request goes out, and the recording describes a request that nobody made.

The response side has a wider hole. `LSResponseFake::ReadFromFile` is documented to leave the object empty, with a log entry and no exception, when the file cannot be read. Suppose a live reply has status 200, three headers and a body, and its file cannot be opened for the read-back. Then `check` has status 0, no headers and an empty body. Under the present lines the send returns normally, although the read-back has verified nothing.

The error path has the same hole, and its comment even states it. The read-back is expected to throw the recorded `LSHttpError`; when it throws nothing, the original error is simply rethrown. A send that fails with 500, and whose error file reads back without an error, therefore looks correctly recorded. The inner handler also accepts any `LSHttpError`, so one with a status other than 500 would pass as well.

For the request I use `RequestMatches`, not a comparison of my own. It is declared next to `ReadRecordedRequest`, and it expresses what replay considers the same request: equal method and SOAP action, and equal urls, with the query ignored for a GET. A stricter field-by-field comparison could reject a recording that satisfies that rule. In the `/a b` example it returns false, so the new lines throw `E_FAIL` where the present ones continue.

The request check belongs right after the read-back and ahead of the real send, which is where a parse failure already surfaces. A request that cannot be recorded faithfully then never reaches the server, which matters for calls that create something there. The sequence number has already advanced and the request file stays on disk by that point, but that is equally true today when `ReadRecordedRequest` throws.

For a completed reply I compare status, header names in order, and body bytes. Testing `IsLoaded()` would be shorter, but it only says that there are headers: it would reject a live reply that really has none, and it would accept a file with the wrong body. Comparing with the live values covers the unreadable file without a special case, since status 200 never equals the 0 of an empty `LSResponseFake`.

Header values have to stay out of the comparison. `WriteResponseFile` deliberately writes cookies and credentials as `[redacted]`, so a reply carrying `Set-Cookie` would fail every time if values had to be equal. Names are not subject to that replacement, and a difference in their number or order still reveals a header block that was cut or split wrongly. I put this reason in the comment, because otherwise the omission looks like an oversight.

The body needs care with its type. `LSResponseFake` allows either `VT_EMPTY` or a byte array, and an empty live body may arrive as an array of length zero while the reader leaves `VT_EMPTY`. `platform::ByteArrayView` gives an empty view for both, so the two compare equal, and for real content it compares the bytes in place without another copy.

The status text and the error's message are also left out. Both pass through a text form whose treatment of unusual characters still has to be checked, for instance a line break inside a message. Making the recorder reject those could break recordings that replay handles well enough. The status is the part of an HTTP error that callers most probably branch on, so I require that to be equal and let the message be.

A mismatch throws `E_FAIL` bare. The recording functions already use that form for a file they cannot write or whose form is wrong, so a test host sees the same kind of failure for a recording that reads back different. On the error path it replaces the live `LSHttpError`, just as a malformed error file does now. `PerformAsyncVariantSend` logs only `_com_error`, so its comment should say that this `E_FAIL` is among the values that pass through unlogged.

I move the reply and error halves into two local helpers, `RecordReply` and `RecordError`. The error case would otherwise need a flag or a nested exit inside two levels of handlers. In a helper it becomes a return when the expected error appears with the right status and a single `throw E_FAIL` for everything else. The bare `throw;` in the outer handler still rethrows the live error, because the inner exception has been fully handled by the time the helper returns.

Tests should pin both directions. An ordinary POST with a SOAP action, a reply with an empty body, a reply with a cookie header and a 404 must record and behave as they do today, the 404 still arriving as `LSHttpError`. A GET whose url contains a space must throw `E_FAIL` with no request reaching the server. The unreadable response file is harder to arrange, since the same path has to be writable first; a file mode that denies reading probably serves, provided the test does not run with elevated rights.

@@ -2,12 +2,16 @@
  * Sends for real through LSHttpRequest while recording. open and setRequestHeader go to both
  * bases, so the mock base holds the request to write, and every reply getter reads the live
  * XMLHTTP object. Each send writes the request file and reads it back. It then writes the reply,
- * or the HTTP error, to the response file and reads that back too, so a recording that replay
- * cannot parse fails while it is made.
+ * or the HTTP error, to the response file and reads that back too. What was read is compared with
+ * the live exchange, so a recording that replay cannot parse, or would take for another request
+ * or reply, fails while it is made.
  */
 #include "KIVOCommon/http/LSHttpRequestRecorder.h"
 
+#include <algorithm>
+
 #include "KIVOCommon/http/LSResponseFake.h"
+#include "platform/com/Variant.h"
 
 namespace LSHttpRequestMocks {
 
@@ -63,13 +67,57 @@
     return LSHttpRequest::statusText();
 }
 
+namespace {
+
+// The same status, header names (in order) and body bytes. Header values are left out, as the
+// response file holds "[redacted]" for cookies and credentials. An empty array and VT_EMPTY are
+// the same body.
+bool SameReply(const LSResponseFake& live, const LSResponseFake& recorded) {
+    const auto sameName = [](const HeaderList::value_type& left,
+                             const HeaderList::value_type& right) {
+        return left.first == right.first;
+    };
+    return live.status == recorded.status &&
+           std::equal(live.headers.begin(), live.headers.end(), recorded.headers.begin(),
+                      recorded.headers.end(), sameName) &&
+           platform::ByteArrayView(live.body) == platform::ByteArrayView(recorded.body);
+}
+
+// Writes the response file of a completed reply and reads it back. Throws E_FAIL bare when it
+// holds another reply; a file that cannot be read counts as one, as it reads back empty.
+void RecordReply(const CStdStr& path, const LSResponseFake& reply) {
+    WriteResponseFile(path, reply);
+    LSResponseFake recorded;
+    LSResponseFake::ReadFromFile(path, recorded);
+    if (!SameReply(reply, recorded)) {
+        throw E_FAIL;
+    }
+}
+
+// Writes the response file of a failed send and reads it back, which must throw an LSHttpError
+// of the same status. Throws E_FAIL bare when it throws none or one of another status.
+void RecordError(const CStdStr& path, const LSHttpError& error) {
+    WriteErrorFile(path, error);
+    try {
+        LSResponseFake noError;
+        LSResponseFake::ReadFromFile(path, noError);
+    } catch (const LSHttpError& recorded) {
+        if (recorded.status == error.status) {
+            return;
+        }
+    }
+    throw E_FAIL;
+}
+
+}  // namespace
+
 void LSHttpRequestRecorder::PerformAsyncVariantSend(const CStdStr& url, const _variant_t& body,
                                                     ILSShutdownInformer* informer,
                                                     bool /*notFoundIsOk*/,
                                                     bool /*logResponseText*/) {
     try {
         // Only _com_error is logged here before being rethrown; LSHttpError and bare HRESULTs pass
-        // through unlogged.
+        // through unlogged, among them the E_FAIL of a recording that reads back different.
         SendAndRecord(url, body, informer);
     } catch (const _com_error& error) {
         LogComError("LSHttpRequestMocks::LSHttpRequestRecorder::PerformAsyncVariantSend", error);
@@ -84,29 +132,24 @@
     WriteRequestFile(requestFile, CurrentRequest());
     RecordedRequest written;
     ReadRecordedRequest(requestFile, written);  // a file that replay cannot read fails now
+    // So does one that replay would not match, such as a url with a space, which reads back as
+    // two words. Nothing has been sent yet.
+    if (!RequestMatches(CurrentRequest(), written)) {
+        throw E_FAIL;
+    }
 
     try {
         // The literal false and true take the place of the caller's flags. A 404 therefore
         // surfaces as LSHttpError and is recorded as such, and the response text is always logged.
         LSHttpRequest::PerformAsyncVariantSend(url, body, informer, false, true);
     } catch (const LSHttpError& error) {
-        WriteErrorFile(responseFile, error);
-        try {
-            // The read-back is expected to throw the recorded LSHttpError, which is swallowed. An
-            // error file of another form throws E_FAIL bare out of this handler in place of the
-            // original error. One that reads back without throwing lets the original be rethrown.
-            LSResponseFake check;
-            LSResponseFake::ReadFromFile(responseFile, check);
-        } catch (const LSHttpError&) {
-            // the recorded error reads back as it should
-        }
+        // A bad error file throws E_FAIL bare out of this handler in place of the original error.
+        RecordError(responseFile, error);
         throw;
     }
     // Written only after a successful send, from the object's own status, status text, parsed
     // headers and body.
-    WriteResponseFile(responseFile, LiveReply());
-    LSResponseFake check;
-    LSResponseFake::ReadFromFile(responseFile, check);
+    RecordReply(responseFile, LiveReply());
 }
 
 LSResponseFake LSHttpRequestRecorder::LiveReply() {
